How a run ends does not always follow the clock order. A cog may fault ahead of the others. If another cog then faults at an earlier clock, that fault is dropped and the cog carries on past an instruction it cannot run. If no cog is left running, smart pin changes due up to the fault are lost. A run also reports that it stopped while a waiting cog could still be woken by a smart pin after the limit. The first fault in clock order should be reported, pins should reach its clock, and such a wait should end at the limit.

The scheduler promises one order: the smaller clock acts first, and at the same clock the lower cog number does. A run's end should follow that order too, because the reported fault, the clock it leaves in `Now` and the returned `RunEnd` are what a user sees. I find three cases where the present code ends a run by the order in which the host happens to execute things instead.

The first is in `RaiseFault`, which begins with `if (Failure) return;`. That would be right if faults were raised in clock order, but they are not. `RunCog` lets a cog go beyond its order limit while its instructions act on that cog alone, so a cog can fault at a clock the others have not reached. `EndFor` exists for exactly this reason: it lets the other cogs run up to `FaultClock` before the run stops.

During that catch-up another cog can fault, and its fault is then earlier in the order. Say cog 1 faults at clock 140 while cog 2 is at clock 100, and cog 2 faults at 120. For cog 2 `EndFor` gives 140, so it does reach the bad instruction. `RaiseFault` returns at once, and the run reports cog 1 at 140. Worse, `Running` stays true for cog 2, so it can go on past an instruction the chip cannot run, and whatever it does up to clock 140 is fiction.

With the new rule cog 2 stops at 120 whatever fault already stands. Its clock 120 is below 140, the clock at which its turn ends against cog 1's fault, so its fault replaces the standing one. `FaultClock`, `FaultCog` and `Now` become 120, 2 and 120. Moving `Now` back is correct here, because 140 was only set by the fault that turned out to be later, and the other cogs have only run in chip order as far as the earlier clock.

Ties need care. If cog 1 stands at 140 and cog 0 faults at 140 as well, cog 0 acts first, so its fault has to win; a cog with a higher number at clock 140 must not win. A second call by the same cog at the same clock must keep the first reason. All of this follows from one comparison, since the turn of cog 0 against cog 1 at 140 ends at 141, while for the same or a higher number it ends at 140.

That comparison is already spelled out in `Wake`, `NextCog` and `EndFor`, each time as a clock plus one depending on which number is larger, and with the operands written the other way round in `EndFor`. A fourth copy in `RaiseFault` would be easy to get backwards. I therefore put the rule into one file-local function, `TurnEnd`, and use it in all four places. In the first three it yields the same values as today. It stays local because the class declaration does not need to know about it.

A fault can also be raised later than the standing one, for instance if a handler adds its hub wait to the clock before it fails. The standing fault then stays, but the cog still stops, because its instruction cannot run. For the same reason I set `Running` and `RunLimit` before the comparison. The lookup of the instruction word moves into `WordAt`, which keeps `RaiseFault` down to the decision and the record.

I considered collecting every fault and sorting them at the end. That needs storage in `ChipState` and buys nothing for the report, since only one fault is ever shown. Replacing the standing one is enough: each replacement lowers `FaultClock` or, at an equal clock, `FaultCog`, `EndFor` and `end` follow them on the next pass of the loop, and the search for an earlier fault narrows by itself.

The second case is in `Run`. After a fault `end` becomes `FaultClock + 1`, so smart pin events through the fault's clock are meant to be handled. However, `next == nullptr` is tested before the pins and returns `RunEnd::Faulted` at once. Whether the pins catch up thus depends on some unrelated cog still running.

Take a single cog that starts a serial frame and faults at clock 900 while the next bit edge is due at 700. Today no cog runs any more, the loop returns, and the observer never hears of the edge at 700 although `Now` says 900. With the new lines the absence of a cog does not stop the pins while a fault stands: 700 is below 901, so the pins advance and the loop repeats until their next event lies beyond 900. Without a fault and without a running cog, the run still returns `RunEnd::Stopped` immediately, as now.

The third case is a cog whose clock is `Never`, waiting for a pin. If the next pin event is at 5000 and the limit is 4000, the pin branch is not taken, and the next test returns `RunEnd::Stopped` because the clock is `Never`. The enum defines that value as every cog having stopped or waiting for something that can no longer happen, which is untrue here: the event at 5000 may well wake the cog. A caller that runs the chip in slices would give up too early.

`FinishRun` now gathers these decisions. A fault comes first, then no cog at all, and a cog that waits forever counts as stopped only when the pins have no event left either. Otherwise `Now` goes to the limit, 4000 in the example, and the result is `RunEnd::Limit`, so the next call with limit 6000 handles the event. If that event wakes nobody and no other follows, the run then reports `RunEnd::Stopped`. I can drop the separate `Never` test before it, because `Never` is the largest value and so is never below `cogEnd`.

`Chip::Step` is documented to give up when the limit is reached or the cog has stopped, and it probably relies on `Run` for that. It still has to be checked that it treats `RunEnd::Limit` for a waiting cog as it should. One thing I leave alone is a cog that faulted ahead and whose fault is then replaced: it stays stopped, which does no harm because the run is ending before its turn anyway.

Tests should pin down the visible results. Two cogs that fault in the opposite order to their execution should report the earlier one, with `Clock()` at its clock, and an equal-clock pair should report the lower number. A lone cog that faults in the middle of a frame should leave the observer with every edge up to the fault's clock and none after it. A cog waiting on a transmitting pin should give `RunEnd::Limit` for a limit inside the frame, and splitting the run at that limit should give the same pin changes as one long run.

@@ -24,6 +24,31 @@
   cog.Cordic.Reset();
   cog.LutShared = false;
   ResetEvents(cog, clock);
+}
+
+// The clock order of the cogs: the smaller clock first, the lower number at the same clock. Cog
+// acts before the cog numbered other, due at otherClock, at every clock below the returned one.
+uint64_t TurnEnd(const Cog& cog, uint32_t other, uint64_t otherClock) {
+  return otherClock + (cog.Id < other ? 1 : 0);
+}
+
+// The instruction word that cog finds at address, 0 beyond hub memory.
+uint32_t WordAt(const Cog& cog, uint32_t address) {
+  if (address < LutStart) return cog.Reg[address];
+  if (address < HubStart) return cog.Lut[address - LutStart];
+  if (cog.Chip->InHub(address, 4)) return cog.Chip->HubLong(address);
+  return 0;
+}
+
+// Ends a run in which nothing more may act before limit or up to the fault. next is the cog
+// furthest behind, nullptr when none runs. A cog that waits without a timeout has stopped for
+// good only when no smart pin will act any more: an event at or after limit may still wake it.
+RunEnd FinishRun(ChipState& chip, const Cog* next, uint64_t limit) {
+  if (chip.Failure) return RunEnd::Faulted;
+  if (next == nullptr) return RunEnd::Stopped;
+  if (next->Clock == Never && chip.Pins.NextEvent() == Never) return RunEnd::Stopped;
+  chip.Now = std::max(chip.Now, limit);
+  return RunEnd::Limit;
 }
 
 }  // namespace
@@ -58,21 +83,16 @@
 }
 
 void ChipState::RaiseFault(Cog& cog, const std::string& reason) {
-  if (Failure) return;
-  uint32_t word = 0;
-  if (cog.Here < LutStart) {
-    word = cog.Reg[cog.Here];
-  } else if (cog.Here < HubStart) {
-    word = cog.Lut[cog.Here - LutStart];
-  } else if (InHub(cog.Here, 4)) {
-    word = HubLong(cog.Here);
-  }
-  Failure = Fault{cog.Id, cog.Here, word, reason};
+  // Whatever fault is reported in the end, this cog cannot go on.
+  cog.Running = false;
+  RunLimit = 0;
+  // A cog may fault ahead of the others, and one of them may then fault at an earlier clock
+  // while it catches up. The first fault in the clock order is the one that ends the run.
+  if (Failure && cog.Clock >= TurnEnd(cog, FaultCog, FaultClock)) return;
+  Failure = Fault{cog.Id, cog.Here, WordAt(cog, cog.Here), reason};
   FaultClock = cog.Clock;
   FaultCog = cog.Id;
-  Now = cog.Clock;
-  cog.Running = false;
-  RunLimit = 0;
+  Now = cog.Clock;  // back from the clock of a later fault that this one replaces
 }
 
 void ChipState::StartCog(Cog& cog, uint64_t clock, uint32_t pc, uint32_t ptra, uint32_t ptrb) {
@@ -102,12 +122,11 @@
 void ChipState::Wake(Cog& cog, uint64_t clock) {
   cog.Clock = std::min(cog.Clock, clock);
   if (Current == nullptr || &cog == Current) return;
-  // A cog numbered below the running one acts first at the same clock.
-  RunLimit = std::min(RunLimit, cog.Clock + (cog.Id > Current->Id ? 1 : 0));
+  RunLimit = std::min(RunLimit, TurnEnd(*Current, cog.Id, cog.Clock));
 }
 
-// The running cog with the smallest clock (the lowest number among equals), and the clock at
-// which another cog is due: its clock, or the next one for a cog numbered above it.
+// The running cog that is first in the clock order, nullptr when none runs; limit is lowered to
+// the clock at which its turn ends because another cog is due.
 Cog* ChipState::NextCog(uint64_t& limit) {
   Cog* next = nullptr;
   for (uint32_t i = 0; i < Version.Cogs; ++i) {
@@ -118,40 +137,38 @@
   for (uint32_t i = 0; i < Version.Cogs; ++i) {
     Cog& cog = Cogs[i];
     if (!cog.Running || &cog == next || cog.Clock == Never) continue;
-    limit = std::min(limit, cog.Clock + (cog.Id > next->Id ? 1 : 0));
+    limit = std::min(limit, TurnEnd(*next, cog.Id, cog.Clock));
   }
   return next;
 }
 
 // After a fault, the other cogs run up to its clock (those numbered below the faulting cog
-// through it) before the run stops.
+// through it) before the run stops. When one of them faults on the way, its clock counts from
+// then on.
 uint64_t ChipState::EndFor(const Cog& cog, uint64_t limit) const {
   if (!Failure) return limit;
-  return std::min(limit, FaultClock + (cog.Id < FaultCog ? 1 : 0));
+  return std::min(limit, TurnEnd(cog, FaultCog, FaultClock));
 }
 
-// Smart pins act before the cogs at the same clock.
+// Smart pins act before the cogs at the same clock. After a fault they act through its clock,
+// whether or not a cog still runs.
 RunEnd ChipState::Run(uint64_t limit) {
-  const RunEnd stopped = Failure ? RunEnd::Faulted : RunEnd::Stopped;
   for (;;) {
     const uint64_t end = Failure ? std::min(limit, FaultClock + 1) : limit;
     const uint64_t pinEvent = Pins.NextEvent();
     uint64_t until = std::min(end, pinEvent);
     Cog* next = NextCog(until);
-    if (next == nullptr) return Failure ? RunEnd::Faulted : stopped;
-    if (pinEvent <= next->Clock && pinEvent < end) {
+    const bool pinsFirst = next == nullptr ? Failure.has_value() : pinEvent <= next->Clock;
+    if (pinsFirst && pinEvent < end) {
       Now = std::max(Now, pinEvent);
       Pins.AdvanceSmartPins(pinEvent);
       UpdatePins(*this, pinEvent);
       continue;
     }
+    if (next == nullptr) return FinishRun(*this, next, limit);
+    // A cog that waits without a timeout has the clock Never, which no end lies beyond.
     const uint64_t cogEnd = EndFor(*next, limit);
-    if (next->Clock == Never || next->Clock >= cogEnd) {
-      if (Failure) return RunEnd::Faulted;
-      if (next->Clock == Never) return RunEnd::Stopped;
-      Now = std::max(Now, limit);
-      return RunEnd::Limit;
-    }
+    if (next->Clock >= cogEnd) return FinishRun(*this, next, limit);
     Now = std::max(Now, next->Clock);
     Current = next;
     RunLimit = until;
